Simplify how FileJet retries and accepts a reading. Today the state kept from the last attempt is dropped by the same two statements in three places. A reading that is accepted leaves the retry loop through two separate exits, each releasing the pages and returning the result. When a table is read with a condition, the positions of its fields are collected in two lists filled side by side. These copies have to be kept in step by hand, in code where a slip gives wrong data. State each of them once. Results, errors, messages and waiting times must stay as they are.

The retry logic in coerente decides whether a reading can be trusted, so it is the part of this file where I least want the same rule written twice. At present, once the attempt has given a result or an error and fermo(prima) holds, there are two ways out. A result without a stray page calls pagine->rilascia() and returns. Anything else goes through attesaPrimaDelDanno, and when nothing is left to wait it also releases the pages and then either rethrows the error or returns the result. The second exit already does all that the first one does.

The two exits really differ in one value, which is how long the reading must still wait before it is believed. A clean result waits for nothing, while a suspect one waits for whatever attesaPrimaDelDanno says. I therefore start resta at zero and compute it only when there is an error or pagine->paginaEstranea() is true. The existing test resta.count() <= 0 then serves both cases, and the early return is no longer needed.

The condition needs care, because it is the negation of the present one. Today the quick exit requires risultato && !pagine->paginaEstranea(), so the suspect case is "no result, or a stray page". An attempt sets at most one of risultato and errore: the result is stored by the last statement of the try block, and errore is set only in the catch for Errore. Since letto guarantees that one of them is set, "no result" means the same as errore here. Testing errore first also keeps the dereference of pagine safe, because an attempt that failed while opening the file may leave pagine empty. With a result, prepara has returned normally and pagine is filled.

Take a clean reading first. Under the present lines it enters the first if, releases the pages and returns. Under the new lines resta stays at 0, the test resta.count() <= 0 holds, pagine is set and is released, errore is empty, and the same result is returned. sospettaDa is not touched in either version, which matters because it marks the moment a reading was first found suspect.

Now take damage for which attesaPrimaDelDanno answers 150 ms while pausa is 10 ms. Both versions set sospettaDa if it is still empty, get 150 ms in resta, drop the kept state and sleep for the smaller value, 10 ms. If the answer is 0 instead, both release the pages when there are any and rethrow the error. A result with a stray page follows the same path and ends by being returned once the wait is over.

The second repetition is the pair stato.reset() and pagine.reset(). It stands in prepara before the file is opened, in the branch that waits for a suspect file, and in the branch for a file that changed. The two members belong together, since prepara skips its work only when stato equals prima and pagine is filled. I give the pair a name, dimentica, as a member of Dati. It leaves catalogo alone, as the present statements do, because prepara assigns the catalog again before it sets stato.

I considered calling dimentica once, ahead of the choice between the two waits. That would mean testing the exit condition outside the branch that computes it, which makes the loop harder to follow for the sake of one line. Two short calls, each before its own sleep, keep the order of today: the pages are dropped first, then the thread waits, so the file is not held open during the pause.

The third repetition is in leggi. For each field of the condition the loop pushes the same index i into colonneCriterio as std::size_t and into colonneDeiCampi as int, because verificaCriterio takes one element type and FiltroJet the other. For a condition on two fields at positions 3 and 0, the present loop builds {3, 0} twice. The new code builds the int list once and derives the other from it as a whole, giving the same {3, 0}. The conversion is safe because a negative index has already raised the "Campo non trovato" error.

With a single list, the filter can be built inside the same if (dove), right after verificaCriterio, so the second test of dove goes away. The order is kept: missing field first, then the comparison Jet refuses, then the filter. The filter has to outlive that block, so filtro is declared before it. The local list colonne ends with the block, which is fine because FiltroJet declares no member that refers to it. Without a condition, filtro stays empty as it does now.

No signature changes, and callers that pass a condition or omit it need no adjustment. Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases that matter are a clean reading that returns without an extra wait, damage in a file that has stood still for long, a stray page that is finally accepted, and a condition naming fields out of column order. That last case is the one I would add if it is not covered yet.

@@ -85,6 +85,9 @@
                       std::chrono::nanoseconds quanto) const;
     // Opens the file and reads its catalog, unless they are of state `prima`.
     void prepara(const IdentitaFile& prima);
+    // Closes the file and forgets its state, so that the next prepara() opens
+    // it and reads its catalog again.
+    void dimentica();
     // Whether the file is still in state `prima`, and still holds what was
     // read of it where its identity cannot tell (a network file system).
     bool fermo(const IdentitaFile& prima) const;
@@ -107,11 +110,15 @@
     return *identita;
 }
 
+void FileJet::Dati::dimentica() {
+    stato.reset();
+    pagine.reset();
+}
+
 void FileJet::Dati::prepara(const IdentitaFile& prima) {
     if (stato == prima && pagine)
         return;
-    stato.reset();
-    pagine.reset();
+    dimentica();
     pagine.emplace(percorso, nome, suRemoto, !suDisco, posto);
     if (pagine->identita() != prima)
         throw FileSostituito{};
@@ -149,19 +156,19 @@
         }
         const bool letto = risultato || errore;
         if (letto && fermo(prima)) {
-            if (risultato && !pagine->paginaEstranea()) {
-                pagine->rilascia();
-                return std::move(*risultato);
+            // What was read is believed at once, unless it is suspect: damage,
+            // or pages of two states, in a file that stood still throughout
+            // may come from a writer held up half way, and is believed only
+            // once the file has stood still for longer than such a hold-up
+            // lasts. A stray page left that long is an old file's, which is
+            // read as the readers of Access files read it.
+            std::chrono::nanoseconds resta{0};
+            if (errore || pagine->paginaEstranea()) {
+                if (!sospettaDa)
+                    sospettaDa = adesso();
+                resta = prima.attesaPrimaDelDanno(
+                    adesso(), suRemoto ? *sospettaDa : std::chrono::nanoseconds{0});
             }
-            // Damage, or pages of two states, in a file that stood still
-            // throughout: a writer held up half way, believed only once the
-            // file has stood still for longer than such a hold-up lasts. A
-            // stray page left that long is an old file's, which is read as
-            // the readers of Access files read it.
-            if (!sospettaDa)
-                sospettaDa = adesso();
-            const std::chrono::nanoseconds resta = prima.attesaPrimaDelDanno(
-                adesso(), suRemoto ? *sospettaDa : std::chrono::nanoseconds{0});
             if (resta.count() <= 0) {
                 if (pagine)
                     pagine->rilascia();
@@ -169,14 +176,12 @@
                     std::rethrow_exception(errore);
                 return std::move(*risultato);
             }
-            stato.reset();
-            pagine.reset();
+            dimentica();
             // While it stands still, the file is waited for past the limit:
             // only a change resumed after it says that it keeps changing.
             std::this_thread::sleep_for(std::min(pausa, resta));
         } else {
-            stato.reset();
-            pagine.reset();
+            dimentica();
             attendiEntro(limite, pausa);
         }
         pausa = std::min<std::chrono::nanoseconds>(pausa * 2, kPausaMassima);
@@ -263,7 +268,7 @@
 
         // The condition is tested on the stored bytes of the fields it
         // names; only the rows that meet it are split and decoded.
-        std::vector<std::size_t> colonneCriterio;
+        std::optional<jet::FiltroJet> filtro;
         if (dove) {
             std::vector<int> colonneDeiCampi;
             for (const QString& campo : dove->campi()) {
@@ -272,15 +277,13 @@
                     throw ErroreArchivio(
                         QStringLiteral("Campo non trovato: %1 nella tabella %2 dell'archivio %3")
                             .arg(campo, voce.nome, d_->nome));
-                colonneCriterio.push_back(static_cast<std::size_t>(i));
                 colonneDeiCampi.push_back(i);
             }
             // A comparison Jet refuses fails the whole read, before any row.
             risultato.verificaCriterio(*dove, colonneDeiCampi);
-        }
-        std::optional<jet::FiltroJet> filtro;
-        if (dove)
-            filtro.emplace(file, definizione, *dove, colonneCriterio);
+            const std::vector<std::size_t> colonne(colonneDeiCampi.begin(), colonneDeiCampi.end());
+            filtro.emplace(file, definizione, *dove, colonne);
+        }
 
         jet::ScomposizioneRiga scomposizione(file.formato(), definizione);
         jet::PaginaJet appoggio;
